The SQL that writes a coupon's payment line stands twice in these tests: once where a test coupon is created, and once in the credit receipt test. That test also creates a cash line for the full amount and then has to correct it to 7,50. Keep the payment line's column list in one place, and let the test state its two payments directly. The stored rows must stay the same.

The insert into CF_CUPOM_FPG is written out twice with the same nine columns. In cupom() it runs when pagamento is true and writes item 1 with INDICE '1' and DESCRICAO 'DINHEIRO'. In the credit receipt test it writes item 2 of coupon 1 with the amount 5, INDICE '2' and DESCRICAO 'VALE'. CANCELADO 'N', ID_CONTRIBUINTE 1 and TIPO_CART 0 are the same in both statements. A column that becomes necessary for a payment line would have to be added to both, and whoever changes one can easily miss the other.

The receipt test has a second awkwardness. It calls cupom(1, kSerialA, 12.5), which writes a cash line of 12.5, and an update then lowers that line to 7.5 before the 5 on account is inserted. The comment speaks of 7,50 in cash and 5,00 on account, but a reader has to work through an insert, an update and another insert to confirm it. With a helper that takes the item, amount, INDICE and description, the test can create the coupon without a payment and then state the two lines as they are meant to be.

I put the helper, linhaPagamento, right after cupom() in the fixture, because both places can reach it there. It cannot simply be called pagamento, since cupom() has a bool parameter of that name which would hide the member function. Another way would be to let cupom() take a list of payments, but its callers only need to say whether the coupon has its cash line, so the flag serves them well. I also keep INDICE as an argument of its own. It equals the item number in both present cases, but deriving one from the other would turn that coincidence into a rule.

For coupon 1 of kSerialA with a total of 12.5, the present lines first store item 1 with 12.5, change it to 7.5 and then store item 2 with 5. The new lines store item 1 with 7.5 and item 2 with 5 straight away, so the test goes on with the same two payment rows. For a coupon created with pagamento true and an amount of 10, cupom() still stores one line: item 1, VALOR 10, INDICE '1', DINHEIRO, not cancelled. With pagamento false it still stores no payment line.

The values that vary now go in as named parameters, which is how the store connection expects values to be passed. INDICE and DESCRICAO are passed as text, matching the quoted literals they replace, so SQLite and PostgreSQL should both accept them. No new test is needed, because this only changes how the data is prepared. The credit receipt test should keep pinning that the 5,00 on account leads to its V-77 copies, and the tests that rely on the default cash line probably cover the other caller. Both are worth running on both engines.

@@ -101,9 +101,18 @@
         // Without this line the coupon has a total but no payment, the state that the payment
         // correction starts from.
         if (pagamento)
-            db->execute(S("insert into CF_CUPOM_FPG (COO, SERIAL, ITEM, VALOR, CANCELADO, INDICE, DESCRICAO, "
-                          "ID_CONTRIBUINTE, TIPO_CART) values (:coo, :serial, 1, :v, 'N', '1', 'DINHEIRO', 1, 0)"),
-                        p);
+            linhaPagamento(coo, serial, 1, valor, S("1"), S("DINHEIRO"));
+    }
+
+    // One payment line of a coupon, not cancelled. A coupon paid in more than one way is made
+    // without its cash line and gets each of its lines from here.
+    void linhaPagamento(int coo, const QString& serial, int item, double valor, const QString& indice,
+                        const QString& descricao)
+    {
+        db->execute(S("insert into CF_CUPOM_FPG (COO, SERIAL, ITEM, VALOR, CANCELADO, INDICE, DESCRICAO, "
+                      "ID_CONTRIBUINTE, TIPO_CART) values (:coo, :serial, :item, :v, 'N', :indice, :d, 1, 0)"),
+                    {{S("coo"), coo}, {S("serial"), serial}, {S("item"), item}, {S("v"), valor},
+                     {S("indice"), indice}, {S("d"), descricao}});
     }
 
     QString col(int coo, const char* c, const QString& serial = kSerialA)
@@ -822,12 +831,10 @@
 {
     if (!store)
         return;
-    cupom(1, kSerialA, 12.5);
+    cupom(1, kSerialA, 12.5, false);
     // 7,50 in cash and 5,00 on account.
-    db->execute(S("update CF_CUPOM_FPG set VALOR = 7.5 where COO = 1 and SERIAL = :s"), {{S("s"), kSerialA}});
-    db->execute(S("insert into CF_CUPOM_FPG (COO, SERIAL, ITEM, VALOR, CANCELADO, INDICE, DESCRICAO, ID_CONTRIBUINTE, "
-                  "TIPO_CART) values (1, :s, 2, 5, 'N', '2', 'VALE', 1, 0)"),
-                {{S("s"), kSerialA}});
+    linhaPagamento(1, kSerialA, 1, 7.5, S("1"), S("DINHEIRO"));
+    linhaPagamento(1, kSerialA, 2, 5, S("2"), S("VALE"));
     // This receivable belongs to the 5,00 on account. Its VALE text, V-77, has to appear on each
     // copy.
     db->execute(S("insert into TNOTADUPLICATA (HANDLE, N_CUPOM, SERIAL, NVALOR, SALDO, TIPO, VALE) "
